The poll tests commit every change one task at a time, so they say little about what other clients really do. Please cover these situations:

- several tasks saved in one transaction
- more tasks than the poll reads one by one, and exactly as many as it does
- a change that is rolled back
- a task that leaves the Active list and comes back
- a view that cannot be read by task

The polling without notices should also be checked for joint commits, including one that spans two workshops during a search. Without this, a regression in how the poll merges or escalates changes would go unnoticed. All existing checks must stay.

The only helper for changing a task is `retitle`, which runs a single UPDATE on one `SCR_Number`. Called outside a transaction, it commits on its own, so each commit made with it names one task. The poll, however, has separate rules for notices that arrive in numbers, and one changed task at a time cannot reach those rules.

`Poller.h` states the rules. Marked tasks are read again in one statement and handed over through `tasksRead`. Past `kMaxMarkedTasks`, which is 40, the whole view is checked instead. An empty keyed statement also makes the tick run the whole task check. These are promises about cost as well as about results, so the statement count matters as much as the signals do.

The cleanest way to bring several notices together is one transaction. The server engine delivers the notifications of a transaction at its commit and drops them on a rollback. Calling `retitle` twice in a row would leave a gap in which `hear` might take the first notice and return before the second arrived. I therefore want a fixture helper, `retitleTogether`, which opens a `Transaction`, calls `retitle` for each number and commits. `Transaction` comes from `Database.h`, which the file already includes.

For the joint commit I retitle `first` and `second` to "both". After `hear` returns true, the next tick should run one statement, `read` should hold two numbers and `readRows` two rows with the new title. The marks are a `QSet`, so the order of the numbers is not promised. I check the size and use `contains` rather than comparing with an ordered list. If the poll read each task in a statement of its own, the count would be 2 and the test would fail.

The limit needs both of its sides. `kMaxMarkedTasks + 1` new tasks in one transaction give 41 marks, so `marks().wholeView` has to be true. The tick after that should cost 2 statements, the markers and then the view. `read` stays empty and `refreshes` becomes 1. I use the constant instead of writing 41, so that a changed limit moves the test with it.

For the other side I retitle exactly 40 of those 41 tasks together. The header says "more tasks marked than this", so 40 still belongs to the keyed read. The tick should run 1 statement and deliver 40 numbers and 40 rows, while `refreshes` stays at 1 from the step before. A comparison that slipped from greater-than to greater-or-equal would pass with 41 and fail here. Doing this part with updates also keeps it on the kind of change that `retitle` makes.

A rollback is the opposite case. The `Transaction` destructor rolls back unless `commit` was called, so a block that retitles `first` and then ends is enough. Nothing should be heard for 700 milliseconds and the poll's connection should run no statement in that time. After a minute the full check should still ask for no refresh. This holds on both engines, because the view has the same rows as before, so the test needs no skip for the embedded one.

I considered adding the rollback to the table of marker cases as well, with its exact statement count. That count depends on how the markers are stored, and a marker that moved in spite of a rollback would cost an extra read without being wrong for the user. I leave it out and pin the count only where the notices decide it.

The first test already completes `second` and sees it reported without a row, but it stops there. Two things remain open: whether the digest followed the removal, and whether the task can return. I add a tick 60 seconds later that must leave `refreshes` at 0. If the keyed read had not taken the row out of the digest, the full check would find a difference and ask for a refresh.

Then I set `SCR_Status` back to 'A'. `read` should again be `second` alone, and `readRows` should hold one row titled "second". Another full check must again leave `refreshes` at 0. The check between the two changes matters, because after the return the view equals its earlier state. A digest that ignored both keyed reads would match by accident at that point.

For a view that cannot be read by task, the test replaces the keyed probe with one that returns an empty `TaskCriteria`. Retitling `first` still marks it, so `hear` succeeds. The next tick should fall back to the whole check: 2 statements, nothing in `read`, and `refreshes` at 1. A minute later the same rows are found and `refreshes` stays at 1. Setting the probe inside the test keeps the fixture as it is for the others.

The clients that poll without notices deserve the same joint commit. In the case table, retitling both tasks in one commit should cost 2 statements and ask for 1 refresh, exactly what the neighbouring case with a single retitled task costs. It sits between "again nothing" and the task of another workshop, before any case that moves or deletes `first` or `second`, so both still belong to the view.

The search test adds a task in workshop 8 and expects one refresh. I keep that task's number and then retitle it together with `first`, so that one commit touches workshops 7 and 8. The search follows every workshop, so the result should be the pair 2 and 1 again: one read of the markers, one of the view and a single refresh. The following check still expects 1 and 0, which now also shows that the joint commit leaves nothing behind.

The tests that need notices skip the embedded engine with the same message as the existing ones. One assumption remains in the limit test: the 41 notices have to reach the connection together. They come from one commit and are small, so that is probably safe, and splitting them over several commits would make it worse. No production code has to change, and no existing expectation is loosened.

@@ -101,6 +101,15 @@
         db().execute(u"UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = ?"_s, {title, task});
     }
 
+    /** Retitles the tasks in one transaction, so that their notices come together. */
+    void retitleTogether(const QList<qlonglong>& tasks, const QString& title)
+    {
+        Transaction tx(db());
+        for (const qlonglong task : tasks)
+            retitle(task, title);
+        tx.commit();
+    }
+
     TaskViewFilter filter; // Active, no date window
     qlonglong first = 0;
     qlonglong second = 0;
@@ -146,6 +155,19 @@
     tickAfter(0);
     EXPECT_EQ(read, QList<qlonglong>{second});
     EXPECT_TRUE(readRows.isEmpty());
+    tickAfter(60);
+    EXPECT_EQ(refreshes, 0) << "the keyed read took the task out of the digest";
+
+    // A task that comes back to the view comes with its row.
+    db().execute(u"UPDATE SCR SET SCR_Status = 'A' WHERE SCR_Number = ?"_s, {second});
+    read.clear();
+    ASSERT_TRUE(hear());
+    tickAfter(0);
+    EXPECT_EQ(read, QList<qlonglong>{second});
+    ASSERT_EQ(readRows.rowCount(), 1);
+    EXPECT_EQ(readRows.value(0, scr::Title).toString(), u"second"_s);
+    tickAfter(60);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(lost, 0);
 }
 
@@ -159,6 +181,52 @@
     EXPECT_EQ(statements(), before);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_P(PollNoticesTest, TasksCommittedTogetherAreReadAgainInOneStatement)
+{
+    if (!isServer())
+        GTEST_SKIP() << "the embedded engine sends no notices";
+    retitleTogether({first, second}, u"both"_s);
+    ASSERT_TRUE(hear());
+    const quint64 before = statements();
+    tickAfter(0);
+    EXPECT_EQ(statements() - before, 1u);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains(first));
+    EXPECT_TRUE(read.contains(second));
+    ASSERT_EQ(readRows.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(readRows.value(row, scr::Title).toString(), u"both"_s);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_P(PollNoticesTest, MoreTasksThanTheLimitAreReadWithTheWholeView)
+{
+    if (!isServer())
+        GTEST_SKIP() << "the embedded engine sends no notices";
+    QList<qlonglong> many;
+    Transaction tx(db());
+    for (int i = 0; i < kMaxMarkedTasks + 1; ++i)
+        many << test::addTaskRow(db());
+    tx.commit();
+    ASSERT_TRUE(hear());
+    EXPECT_TRUE(poller->marks().wholeView);
+    quint64 before = statements();
+    tickAfter(0);
+    EXPECT_EQ(statements() - before, 2u) << "the markers, then the view";
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+
+    // As many as the limit are still read by number.
+    retitleTogether(many.first(kMaxMarkedTasks), u"at the limit"_s);
+    ASSERT_TRUE(hear());
+    before = statements();
+    tickAfter(0);
+    EXPECT_EQ(statements() - before, 1u);
+    EXPECT_EQ(read.size(), kMaxMarkedTasks);
+    EXPECT_EQ(readRows.rowCount(), kMaxMarkedTasks);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_P(PollNoticesTest, AKilledNoticeConnectionIsReplacedAndTheViewReadOnce)
@@ -189,6 +257,37 @@
     ASSERT_TRUE(hear());
     tickAfter(0);
     EXPECT_EQ(read, QList<qlonglong>{first});
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(PollNoticesTest, AChangeRolledBackIsNeitherHeardNorFound)
+{
+    const quint64 before = statements();
+    {
+        Transaction tx(db());
+        retitle(first, u"never saved"_s);
+    } // rolls back
+    EXPECT_FALSE(hear(700));
+    EXPECT_EQ(statements(), before);
+    tickAfter(60);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_P(PollNoticesTest, AViewThatCannotBeReadByTaskIsCheckedWhole)
+{
+    if (!isServer())
+        GTEST_SKIP() << "the embedded engine sends no notices";
+    poller->setKeyedTaskProbe([](const QList<qlonglong>&) { return TaskCriteria(); });
+    retitle(first, u"read with the view"_s);
+    ASSERT_TRUE(hear());
+    const quint64 before = statements();
+    tickAfter(0);
+    EXPECT_EQ(statements() - before, 2u) << "the markers, then the view";
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+    tickAfter(60);
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -238,6 +337,8 @@
         {"nothing changed", [] {}, 1, 0},
         {"a task of the workshop retitled", [this] { retitle(first, u"O'Brien's"_s); }, 2, 1},
         {"again nothing", [] {}, 1, 0},
+        {"both tasks retitled in one commit",
+         [this] { retitleTogether({first, second}, u"together"_s); }, 2, 1},
         {"a task of another workshop",
          [this] {
              test::addTaskRow(db(), {{u"SCR_Group_ID"_s, 8}});
@@ -275,7 +376,10 @@
     filter.search.statuses = u"A"_s;
     // Another statement: read once, and it lists the same two tasks.
     EXPECT_EQ(nextCheck(), std::make_pair(quint64(2), 0));
-    test::addTaskRow(db(), {{u"SCR_Group_ID"_s, 8}});
+    const qlonglong other = test::addTaskRow(db(), {{u"SCR_Group_ID"_s, 8}});
+    EXPECT_EQ(nextCheck(), std::make_pair(quint64(2), 1));
+    // One commit in two workshops is one refresh.
+    retitleTogether({first, other}, u"in both workshops"_s);
     EXPECT_EQ(nextCheck(), std::make_pair(quint64(2), 1));
     EXPECT_EQ(nextCheck(), std::make_pair(quint64(1), 0));
     if (!isServer())
